On a Set's card, the line with its Spaces opens the Set in the main window, but only a mouse click does it. Tab skips the line, no key triggers it, and only the pointer's shape hints that it can be clicked. Someone working from the keyboard cannot use it. Let Tab reach the line, and let Return, Enter and Space do what a click does, once per press even if the key is held. Show a ring while it has keyboard focus and a faint fill under the mouse. Give screen readers a name and description for it.

The members line is a ClickableRow, a plain QWidget whose constructor stores the callback and sets Qt::PointingHandCursor. It never sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over it. The one way to fire m_clicked in the lines at hand is mouseReleaseEvent, which requires the left button and a position inside rect(). The row therefore behaves like a button for the mouse and like decoration for the keyboard.

The second half of the problem is the lack of a visible sign. The pointing hand is the only hint that the row reacts, and it appears only once the pointer is already there. If the row starts taking keyboard focus, it also has to show that it has it, otherwise Tab seems to vanish for one step. So focus, keys and a visible mark belong together, and I treat them as one feature.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. StrongFocus would also give the row the focus on a mouse press, so a mouse user would see a ring appear just before the main window moves to the Set. With TabFocus a click leaves the keyboard focus where it was, and the ring belongs to keyboard navigation.

Return, Enter and Space all call the same m_clicked that the mouse uses, so there is a single meaning of activating the row. I act on the key press, which keeps the handler free of a pressed state. Modifiers are not examined, just as mouseReleaseEvent looks at the button and the position and nothing else. Any other key goes to QWidget::keyPressEvent, which ignores it, so page scrolling and other handling further up still get their chance.

A held key needs care, because Qt then delivers further key presses with isAutoRepeat() set. Take a user who holds Space on the row, producing one real press and, say, four repeats. Under the present lines the row never has the focus, so none of the five reaches it and m_clicked runs zero times. Under the new lines all five are accepted if the row keeps the focus, but only the first calls m_clicked, so the Set is requested once.

The repeats are accepted instead of passed on, since a repeated Return that travels up to the window could trigger something unrelated there. MainUIState announces a sidebar change only when the value differs, so repeated calls would probably be harmless today. Even so, the row should not rely on what its callback happens to do.

The callback can lead the main window away from the page that holds this card. In keyPressEvent I therefore accept the event first and return straight after m_clicked(), touching nothing of the row afterwards. The mouse handler calls the base class after its callback, and I leave that as it is, because clicks should keep the behaviour they have. I also considered runSoon for the keys, but the click calls its callback directly, and having the two differ in timing would make them harder to reason about and to test.

Where to draw the mark is the main design choice. The obvious place is a paintEvent in ClickableRow itself, but a parent paints before its children, and the row's children include the member icons and the names. A ring drawn inside the row would be partly covered by them, unless the row got margins of its own, which would shift its contents and make the card taller. Instead the card draws the mark on its own surface, slightly larger than the row, so the children lie on top of the fill and inside the ring.

The mark extends kRowCueRoom, which is 4, beyond the row on every side. The card keeps a margin of 12 and a spacing of 10 around the row, so it stays clear of the card's border, at most 2 wide, and of the header above. For a row whose geometry is x 12, y 56, width 300 and height 26, the mark is the rectangle at x 8, y 52, with width 308 and height 34. Under the present lines paintEvent draws the card's fill and edge and nothing around such a row, whatever has the focus.

Because the card paints the mark, repainting the row alone is not enough: the part outside the row's rectangle would keep its old pixels. The row therefore asks its parent widget to update on focus in, focus out, enter and leave. Going through parentWidget() keeps ClickableRow independent of SetCard, and it is also safe while a card is being torn down, since update() belongs to QWidget and needs none of the card's own members.

The state itself is not stored anywhere. paintRowCue asks the row for underMouse() and hasFocus() at each paint, so there is no flag that could fall out of step. Moving from the row onto one of its labels does not clear underMouse(), because Qt treats the row as still entered while the pointer is over a child. The colours come from Palette::subtleFill() and Palette::accent() at paint time, so they follow a switch between light and dark like the card's own fill. A card without members has a null m_membersLine, hence the check in paintEvent.

A screen reader that lands on the row needs something to say. The accessible name is built from the Set's name, so a Set called Work gives Show the Set “Work”. The description is m_names->text(), which is the label's whole text and not the shortened form an ElidedLabel may draw. I do not add a tooltip with the same content, because Qt guesses whether a tooltip is rich text, and names typed by users should not go through that guess.

One limit remains acceptable. The Sets page makes its cards anew on every change, so a row that has the focus loses it when its card is replaced. The card's buttons probably behave the same way, and carrying focus across cards would be the page's job.

A test should give a card with members the keyboard focus on membersLine() and send Return, Enter and Space in turn, checking each time that the sidebar names this Set. It should send an auto-repeated press and see no change, then send a letter and see the event left unaccepted. It should also check that the focus policy is Qt::TabFocus, that the accessible name holds the Set's name, and that a card for an empty Set still paints. A left click released inside the row must still switch the sidebar at once.

@@ -2,9 +2,11 @@
  * Builds a card for one Set from the state as it stands in the constructor, and keeps that picture
  * for as long as the card lives. The constructor copies the Set and whether it is focused, then
  * makeHeader() lays out the tile, texts and buttons, and either makeMembers() or a note about the
- * missing Spaces fills the lower part. Clicks go out to the state's commands, to the edit callback
- * or to the sidebar; none of them alters the card. applyColors() and paintEvent() work from the
- * same stored copies and widgets.
+ * missing Spaces fills the lower part. Clicks, and the keys that stand for one on the members line,
+ * go out to the state's commands, to the edit callback or to the sidebar; none of them alters the
+ * card. applyColors() and paintEvent() work from the same stored copies and widgets; paintEvent()
+ * also asks the members line at each paint whether the mouse is over it or it has the keyboard
+ * focus, and marks it accordingly.
  */
 #include "ui/sets/SetCard.h"
 
@@ -24,6 +26,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -35,7 +38,14 @@
 
 constexpr qreal kCornerRadius = 12;
 
-// A row that acts on a click anywhere in it.
+// How far the mark around a ClickableRow reaches beyond the row. The card's margin is 12 and its
+// spacing 10, so the mark stays clear of the card's border and of the header.
+constexpr qreal kRowCueRoom = 4;
+constexpr qreal kRowCueRadius = 8;
+constexpr qreal kRowRingWidth = 2;
+
+// A row that acts on a click anywhere in it, and on Return, Enter or Space while it has the
+// keyboard focus. The widget it lies on draws its mark, see paintRowCue().
 class ClickableRow : public QWidget {
 public:
     // The callback is called without a check for an empty function, so a real one has to be
@@ -44,6 +54,8 @@
         : QWidget(parent), m_clicked(std::move(clicked))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click acts at once and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -56,9 +68,71 @@
         QWidget::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are taken too, so that they do not reach the window, but
+            // only the first press acts. Nothing of the row is used after the callback, which may
+            // lead away from the page.
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_clicked();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        updateCue();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        updateCue();
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        updateCue();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        updateCue();
+    }
+
 private:
+    // The mark is larger than the row, so the parent has to repaint and not just the row.
+    void updateCue()
+    {
+        if (QWidget* parent = parentWidget())
+            parent->update();
+    }
+
     std::function<void()> m_clicked;
 };
+
+// Marks `row` on its parent, which `painter` paints: a faint fill while the mouse is over the row,
+// a ring while it has the keyboard focus. Drawn by the parent, the mark lies behind the row's
+// children and needs no margins inside the row.
+void paintRowCue(QPainter& painter, const QWidget& row)
+{
+    const QRectF shape =
+        QRectF(row.geometry()).adjusted(-kRowCueRoom, -kRowCueRoom, kRowCueRoom, kRowCueRoom);
+    if (row.underMouse())
+        painter.fillPath(Drawing::roundedRect(shape, kRowCueRadius), Palette::subtleFill());
+    if (row.hasFocus())
+        Drawing::strokeInside(painter, shape, kRowCueRadius, Palette::accent(), kRowRingWidth);
+}
 
 } // namespace
 
@@ -164,6 +238,10 @@
     // The names take all the width the strip leaves, which also makes the empty space after a
     // short list clickable as part of the row.
     row->addWidget(m_names, 1);
+    // For screen readers: what the row does, then all the Spaces, also those the ellipsis hides.
+    m_membersLine->setAccessibleName(
+        QStringLiteral("Show the Set \u201c%1\u201d").arg(QString::fromStdString(m_set.name)));
+    m_membersLine->setAccessibleDescription(m_names->text());
     return m_membersLine;
 }
 
@@ -182,6 +260,9 @@
     // border colour and is 1 wide.
     const QColor edge = m_focused ? colorFromHex(QString::fromStdString(m_set.colorHex)) : Palette::border();
     Drawing::strokeInside(painter, shape, kCornerRadius, edge, borderWidth());
+    // A Set without Spaces has the note in place of the members line.
+    if (m_membersLine)
+        paintRowCue(painter, *m_membersLine);
 }
 
 void SetCard::contextMenuEvent(QContextMenuEvent* event)
